When a write fails partway through an audit export, the files written so far are deleted, including those that had replaced files of an earlier export in the same folder. The earlier content is lost, yet the message says that no file remained.

A failed export should leave its target names as it found them: new files gone, overwritten files back with their earlier content, folders it created removed. The message should say that earlier files are unchanged, or name any file that could not be put back. An earlier file that cannot be read should stop the export before anything is written.

`writeAll` promises all or none, but it only keeps that promise in a folder where none of the target names is taken. Its `catch` block walks through `files` and calls `QFile::remove` on every path. That list holds every path that `OutputFile::write` has finished, whether the name was free before or held a regular file. For a free name, removal is the right undo. For a replaced file, it destroys the second of two versions, because the earlier content is already gone.

Exporting twice into one folder is an ordinary thing to do. Both the command line and the export screen pass a folder that the operator chose, and the names are fixed: `K%1.xml` for an invoice and `osszesito.csv` for the summary. Repeating a range, or exporting an overlapping one, therefore meets the same names again. `outputFileProblem` accepts an existing regular file, so nothing stops the export at that point.

Take a folder that holds `K1.xml`, `K2.xml` and `osszesito.csv` from an earlier run, and suppose that `OutputFile::write` throws for the summary, which is pushed last. Under the present lines, `K1.xml` and `K2.xml` are first overwritten and then deleted, while the earlier `osszesito.csv` stays, since a failed commit leaves its target alone. The operator is left with a summary of documents that no longer exist, and the message ends "Egy fájl sem maradt a mappában.", which is false.

Under the new lines, the same failure writes the earlier bytes of `K1.xml` and `K2.xml` back, and all three files hold what they held before. The message keeps the reason from the `FileError` and goes on to say that nothing of this export remained and that the content of the earlier files is unchanged. If the folder had been empty, `K1.xml` and `K2.xml` would simply be removed and the present sentence would be used as it stands.

To undo an overwrite I need the earlier content before the first write. The loop that checks every name with `outputFileProblem` already runs ahead of all writing, so that is where I read it. `Item` gets an optional `earlier` next to its content, and an empty optional means that the name was free. I also rename the `xml` member to `content`, because the summary goes through the same struct and is not XML.

I consider renaming the earlier files aside and renaming them back on failure. That needs no memory and no disk space for the undo, but each target name would be vacant for a while, a killed process would leave the earlier files under odd names, and the new file would lose the permissions that `OutputFile` takes over from an existing one. Staging everything in a temporary subfolder and moving it into place has a related problem: the final moves would bypass `OutputFile`, whose purpose is to guard exactly that step.

Keeping the bytes in memory fits the present design, since the export already holds all its documents in `items` before it writes the first one. The extra cost is at most the size of the files being replaced. It is often much less, because a stored document is exported as issued, so a repeated export probably produces the same bytes. When the two contents are equal, `earlier` shares the data of `content`, and the undo skips that file because it already holds the right bytes.

The order of the undo matters. A full disk is a likely reason for a failed write, and `OutputFile::write` needs room for a temporary file beside the target. `putBack` therefore removes the new files in a first pass and restores the overwritten ones in a second. Restoring through `OutputFile::write` keeps the target checks and the permissions of the file that stands there. The modification time is not restored, so I promise the earlier content and nothing about the timestamp.

The undo can fail as well. The present code ignores the result of `QFile::remove` and still claims that nothing remained. I collect the paths that could not be removed or restored and list them in the message as files that hold the new content. That is accurate in both cases: a new file that resists removal has it, and a failed `OutputFile::write` leaves its target as it was. A file that has disappeared in the meantime is not counted as a failed removal. Each failed restore is also logged under `lcNav`, next to the failure that started it.

An earlier file that cannot be read needs a decision. Going ahead would mean overwriting something that could not be put back, so I refuse the export in the checking loop, with the path and the reason, followed by the existing " Egy fájl sem íródott ki." ending. This is a new refusal, but it concerns a file that is writable and not readable, which should be rare. A pipe or a device never reaches the read, because `outputFileProblem` has already rejected it.

The folder itself is part of the same promise. `exportAuditData` calls `mkpath`, and a failure afterwards leaves the new folders behind, possibly several levels of them. I record which levels are missing before `mkpath` runs and remove them, innermost first, when `mkpath` or `writeAll` fails. `rmpath` looks like the obvious call, but it also removes empty parents that existed before the export. `rmdir` on the recorded levels only touches what was missing, and it refuses a folder that is not empty, so a folder with a file that could not be removed stays.

`missingFolders` climbs from the absolute path until it meets something that exists. The climb also stops when a path repeats, because the parent of a root is that root, and a root that does not exist would otherwise keep the loop running.

I keep the wording stable where it is still true. When the undo succeeds and no target name was taken, the message is the same as today. When one was, the new sentence still begins "Egy fájl sem maradt a mappában" and continues with "ebből az exportból", so it speaks of this export alone. `files` is still cleared on a failed write, even if a file could not be put back, because the outcome lists the files of a completed export. A successful export writes the same files and returns the same list as before.

A test should export into a folder, replace one exported file with different bytes, make a later write fail, and check that the replaced file holds those different bytes again. It should also check that a name which was free is free again and that the message mentions the earlier files. A second case should start from a nested folder that does not exist, fail a write, and find that the created levels are gone while the existing parent remains. A third should make an earlier file unreadable and check that nothing was written; that one needs to be skipped when the tests run as root.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace orvena::nav {
 
@@ -77,6 +80,26 @@
     return problems;
 }
 
+// The folders that must be made before `folder` exists, the innermost first; none when it does.
+QStringList missingFolders(const QDir& folder)
+{
+    QStringList missing;
+    QString path = folder.absolutePath();
+    // A root is its own parent: a path met again ends the climb.
+    while (!missing.contains(path) && !QFileInfo::exists(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Takes away the folders a failed export made (innermost first). One that is not empty stays.
+void removeFolders(const QStringList& made)
+{
+    for (const QString& path : made)
+        QDir().rmdir(path);
+}
+
 // The numbers of the issued (printed) invoices of the range, in order.
 QStringList issuedNumbers(DataModule& data, const AuditExportRange& range)
 {
@@ -99,9 +122,12 @@
     return numbers;
 }
 
+// One file of the export: what is to be written and what stood under its name before.
 struct Item {
     QString fileName;
-    QByteArray xml;
+    QByteArray content;
+    // Read just before the writing starts; nothing when the name was free.
+    std::optional<QByteArray> earlier = {};
 };
 
 // The files to write and the summary's rows; problems lists every invoice left out with its reasons.
@@ -167,24 +193,87 @@
                + QStringLiteral("\r\n");
 }
 
-// Writes every item into dir, all or none: a name taken by a folder, a device or a link is
-// refused before anything is written, and a failed write removes what was written. Returns the
-// message of a failure, empty when every file was written (their paths then in files).
-QString writeAll(const QDir& dir, const std::vector<Item>& items, QStringList& files)
-{
+// Keeps what stands under the item's path now, so that a failed export can put it back. Returns
+// why it cannot be read, empty when it was read or the name is free.
+QString readEarlier(const QString& path, Item& item)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString::fromUtf8("A(z) %1 fájl korábbi tartalma nem olvasható (%2).")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    // The same document exported again shares its bytes instead of holding them twice.
+    item.earlier = bytes == item.content ? item.content : bytes;
+    return {};
+}
+
+// Undoes the writing of files, the paths of the first items: a new file is removed, an
+// overwritten one gets its earlier content again. The new ones go first, so that a full disk
+// has room for the others. Returns the paths where the new content could not be undone.
+QStringList putBack(const std::vector<Item>& items, const QStringList& files)
+{
+    QStringList stuck;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (items[static_cast<size_t>(i)].earlier)
+            continue;
+        if (!QFile::remove(files[i]) && QFile::exists(files[i]))
+            stuck << QDir::toNativeSeparators(files[i]);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Item& item = items[static_cast<size_t>(i)];
+        if (!item.earlier || *item.earlier == item.content)
+            continue;
+        try {
+            OutputFile::write(files[i], *item.earlier);
+        } catch (const FileError& e) {
+            logFailure(lcNav(), e);
+            stuck << QDir::toNativeSeparators(files[i]);
+        }
+    }
+    return stuck;
+}
+
+// The sentence after the reason of a failed write: how the folder was left.
+QString folderStateText(const std::vector<Item>& items, const QStringList& stuck)
+{
+    if (!stuck.isEmpty())
+        return QString::fromUtf8(" A mappa korábbi állapota nem állítható vissza; az új tartalom maradt "
+                                 "ezekben a fájlokban:\n- ")
+               + stuck.join(QStringLiteral("\n- "));
     for (const Item& item : items) {
-        if (const QString problem = outputFileProblem(dir.filePath(item.fileName)); !problem.isEmpty())
+        if (item.earlier)
+            return QString::fromUtf8(" Egy fájl sem maradt a mappában ebből az exportból; a korábbi fájlok "
+                                     "tartalma változatlan.");
+    }
+    return QString::fromUtf8(" Egy fájl sem maradt a mappában.");
+}
+
+// Writes every item into dir, all or none: a name taken by a folder, a device or a link, or by
+// a file that cannot be read, is refused before anything is written, and a failed write puts
+// the names written so far back as they stood. Returns the message of a failure, empty when
+// every file was written (their paths then in files).
+QString writeAll(const QDir& dir, std::vector<Item>& items, QStringList& files)
+{
+    for (Item& item : items) {
+        const QString path = dir.filePath(item.fileName);
+        QString problem = outputFileProblem(path);
+        if (problem.isEmpty())
+            problem = readEarlier(path, item);
+        if (!problem.isEmpty())
             return problem + QString::fromUtf8(" Egy fájl sem íródott ki.");
     }
     for (const Item& item : items) {
         const QString path = dir.filePath(item.fileName);
         try {
-            OutputFile::write(path, item.xml);
+            OutputFile::write(path, item.content);
         } catch (const FileError& e) {
-            for (const QString& written : files)
-                QFile::remove(written);
+            const QStringList stuck = putBack(items, files);
             files.clear();
-            const QString message = e.text() + QString::fromUtf8(" Egy fájl sem maradt a mappában.");
+            const QString message = e.text() + folderStateText(items, stuck);
             logFailure(lcNav(), e, message);
             return message;
         }
@@ -218,12 +307,16 @@
         collectInvoice(data, state, number, collected);
 
     QDir dir(folder);
+    // What this export makes of the path, a failure takes away again.
+    const QStringList madeFolders = missingFolders(dir);
     if (!dir.exists() && !QDir().mkpath(folder)) {
+        removeFolders(madeFolders);
         out.message = QString::fromUtf8("A(z) %1 mappa nem hozható létre.").arg(folder);
         return out;
     }
     collected.items.push_back({QStringLiteral("osszesito.csv"), QByteArray("\xEF\xBB\xBF") + collected.csv.toUtf8()});
     if (const QString failure = writeAll(dir, collected.items, out.files); !failure.isEmpty()) {
+        removeFolders(madeFolders);
         out.message = failure;
         return out;
     }
